The package test always runs scripts/package.sh, so a package that is already built, such as a release candidate, cannot itself be put through the checks. Let whoever runs the test name an existing .deb in ZQ_TEST_DEB to test that file without a build. Otherwise the test builds as today.

Today the test passes ZQ_BUILD_DIR to scripts/package.sh, takes the last line of the script's output as the package path, and requires that path to end in `_amd64.deb` and to exist. There is no other way to give `deb` a value. Someone who holds a finished package therefore tests a newly built one instead of the file they mean to hand out, and also pays for the build when only the later checks interest them.

I read the path from the environment, because the test already passes the build folder to the script that way. A command line argument would be awkward, since Qt Test parses the arguments itself and would probably reject one it does not know. Another choice would be to reuse any package left in the build folder, but that could silently test a stale one. An explicit path keeps the build as the default, and an empty ZQ_TEST_DEB counts as unset.

With ZQ_TEST_DEB unset, a script whose last output line is `/build/zelquotation_1.0_amd64.deb` gives that path to `deb`, both now and afterwards. With ZQ_TEST_DEB set to `/tmp/zelquotation_1.0_amd64.deb`, the present code ignores the variable and builds anyway, while the new code uses the `/tmp` file and never starts the script. If the variable holds a mistyped path or one ending in `_arm64.deb`, the existing `QVERIFY2` fails and prints the path, because that check stays outside the new branch and covers both sources.

Two limits belong in the opening comment. The lint step is part of the script, so a named package does not go through it again here. The package should also come from the same source tree, because the expected help pages are probably taken from the sources. The skip for a missing `dpkg-deb` stays in front of both paths, since a named package probably still has to be read with that tool. I see no need for a separate test case, because this is a switch for the person running the test and the checks themselves do not change.

@@ -2,6 +2,8 @@
 // fails on a lint error), the package holds exactly the files the desktop
 // needs, and the program unpacked from it starts from its menu entry's
 // command line on a real display with a fresh home folder.
+// With ZQ_TEST_DEB set to the path of a package already built from this source
+// tree, that package is tested instead: nothing is built or linted again.
 #include "support/realwindow.h"
 
 #include <QApplication>
@@ -61,12 +63,16 @@
     if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty())
         QSKIP("dpkg-deb is missing: a Debian package cannot be built on this system");
 
-    // The package build has its own Release tree beside the test build.
-    QProcessEnvironment buildEnv = QProcessEnvironment::systemEnvironment();
-    buildEnv.insert(QStringLiteral("ZQ_BUILD_DIR"), QStringLiteral(ZQ_BINARY_DIR));
-    const QString output = run(QStringLiteral(ZQ_SOURCE_DIR "/scripts/package.sh"), {}, buildEnv);
-    QVERIFY2(!output.isEmpty(), "scripts/package.sh failed");
-    const QString deb = output.trimmed().split(QLatin1Char('\n')).last();
+    // A package named by the caller is taken as it is.
+    QString deb = qEnvironmentVariable("ZQ_TEST_DEB");
+    if (deb.isEmpty()) {
+        // The package build has its own Release tree beside the test build.
+        QProcessEnvironment buildEnv = QProcessEnvironment::systemEnvironment();
+        buildEnv.insert(QStringLiteral("ZQ_BUILD_DIR"), QStringLiteral(ZQ_BINARY_DIR));
+        const QString output = run(QStringLiteral(ZQ_SOURCE_DIR "/scripts/package.sh"), {}, buildEnv);
+        QVERIFY2(!output.isEmpty(), "scripts/package.sh failed");
+        deb = output.trimmed().split(QLatin1Char('\n')).last();
+    }
     QVERIFY2(deb.endsWith(QLatin1String("_amd64.deb")) && QFile::exists(deb), qPrintable(deb));
 
     // Control fields: the libraries come from the binary, the plugin and
